FileCommandQuestionsClosedWithoutAnAnswerCancel looks only at what the song and style save questions return and at the changed mark. It would still pass if the second call skipped the question, if a question had the wrong text, or if the style box ignored whether Cancel was wanted. The test should fail in those cases, because a skipped or wrong question can cost the user unsaved work.

For each case the test queues a dismissal, expects `c.ask()` to give false, and checks that the sequence is still marked as changed. It then queues a "No" and expects `c.ask()` to give true. A comment claims that the question really comes up a second time, but it infers this from the changed mark alone. Nothing reads what `DialogScript` recorded. A save question also gives true when it decides that there is nothing to ask, so true does not prove that the "No" was used.

Take the case "style without Cancel". Suppose the second `askSaveStyle(false)` returned true without showing a box. Under the present lines `EXPECT_TRUE(c.ask())` passes and the queued "No" stays unused. For any case but the last, the `reset()` at the start of the next one drops that answer silently. Under the new lines `shown()` holds 1 record where 2 are required, so the case fails and says that the command went on unasked. As a second example, suppose `askSaveStyle(true)` showed only Yes and No. A dismissal gives Cancel for a Yes/No box as well, and "No" is present in both layouts, so today both calls still return what is expected. With the new lines the box has 2 buttons where the case wants 3, and the test fails.

I give every case the text and the number of buttons of its question, then check both recorded boxes against them. The song question has Yes, No and Cancel. The style question has the same three with Cancel and two without it. I compare the number of buttons and not their names, because the number already tells the two layouts apart and does not tie the test to the order in which the names are recorded. Checking that `pending()` is zero would be an alternative for the skipped question, but it says nothing about the text or the buttons. The records cover all three points at once.

The records are not cleared between the two calls, so the count should be 1 after the dismissal and 2 after the "No". I check the first count before queueing the "No". If the first call gave false without asking, its dismissal would still be waiting, and the second call would take that in place of the "No". The failure would then appear at the wrong line. Both counts use `ASSERT_EQ`, since the later checks make no sense when a box is missing.

The existing return value and changed-mark checks stay. I do not check the mark after the "No", because the contract of these functions only says that the command may go on, not what happens to the mark. The old comment has to change too, since the count now proves what it only argued. The expected texts and buttons follow the documented behaviour of `askSaveSong` and `askSaveStyle`, so the program needs no change.

@@ -118,12 +118,17 @@
     {
         const char* question;
         int32_t dirtySeq;
+        const char* text;
+        std::size_t buttonCount; // 3: Yes, No and Cancel; 2: Yes and No
         std::function<bool()> ask;
     };
     const Case cases[] = {
-        {"song", 0, [] { return zel::shell::askSaveSong(); }},
-        {"style with Cancel", 100, [] { return zel::shell::askSaveStyle(true); }},
-        {"style without Cancel", 100, [] { return zel::shell::askSaveStyle(false); }},
+        {"song", 0, "Sequence has been changed, do you want to save it?", 3,
+         [] { return zel::shell::askSaveSong(); }},
+        {"style with Cancel", 100, "Style has been changed, do you want to save it?", 3,
+         [] { return zel::shell::askSaveStyle(true); }},
+        {"style without Cancel", 100, "Style has been changed, do you want to save it?", 2,
+         [] { return zel::shell::askSaveStyle(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -134,11 +139,19 @@
         plat::DialogScript::expectDismiss();
         EXPECT_FALSE(c.ask());
         EXPECT_EQ(SmfIsDirty(c.dirtySeq), 1);
+        // Without a question the dismissal would still be waiting, and the next call would take it.
+        ASSERT_EQ(plat::DialogScript::shown().size(), 1u) << "the command was refused unasked";
         // An explicit No lets the command go on.
         plat::DialogScript::expectMessage("No");
-        // The check above has shown the sequence to be still changed, so the question really comes
-        // up a second time and its No is what lets the command go on.
         EXPECT_TRUE(c.ask());
+        // The result is true also when nothing is asked. The second record shows that the question
+        // came up again and that its No is what let the command go on.
+        const std::vector<plat::DialogRecord> questions = plat::DialogScript::shown();
+        ASSERT_EQ(questions.size(), 2u) << "the command went on unasked";
+        for (const plat::DialogRecord& question : questions) {
+            EXPECT_EQ(question.text, c.text);
+            EXPECT_EQ(question.buttons.size(), c.buttonCount);
+        }
     }
 }
 
